The tests for recorded resolutions compare what is read from a file with an expected value, but they do not ask whether that value could belong to a picture. The EXIF case with 2147483647 dpi on both axes therefore passes without showing that isPlausible() turns such a resolution down.

Please have the recorded-resolution cases also state and check the plausibility verdict. Add JPEG, PNG and TIFF files around the documented limits, and check those limits on values given directly, including negative ones and swapped axes. Otherwise a shifted limit could go unnoticed here. The existing expectations must stay.

The cases in this file follow one pattern. A ResolutionCase holds a name, a function that builds the bytes, and the RecordedResolution expected from them. The comment on the fixture says that its instantiations feed two TEST_Ps, and the header comment names them as one run through a read-only QBuffer and one through a file path. Both runs answer the question of which numbers the file records.

The header that declares readRecordedResolution() also declares isPlausible(), which answers a second question: whether those numbers can belong to a picture. Its contract is that each direction is 0 or from 1 to kMostPlausibleDpi, which is 100000, and that two recorded directions lie within kMostPlausibleAspect, which is 1000, of each other. The description at the top of this file mentions only reading, so the second question has no place in it yet.

The LargestInt32 case shows the gap best. Its rationals are 2147483647/1 and 4294967294/2, and the expected result is 2147483647 on both axes. That is right for the reader, which should report what the file says. No picture has that resolution, though, and at present the case has nowhere to say so. It passes when the value is read exactly, whatever isPlausible() would answer.

The simplest way to close this is to let ResolutionCase carry the verdict next to the expected value. I add a plausible member with a default of true. Ordinary resolutions such as 300 by 300 are plausible, and so is {0, 0}, because a direction without a value is explicitly allowed. With the default, the existing entries keep their present form, and only a case that must be rejected ends in false.

I considered a separate list of files just for plausibility, but it would repeat builders and expected values that the existing suites already hold. It would also miss the useful side effect of the shared struct: the unsupported and malformed inputs that record nothing are now shown to be plausible too. A verdict of false on {0, 0} would be wrong under the contract, and a case that records nothing now catches it.

The third TEST_P reads the bytes through readBytes(), asserts that the result equals the expected value, and then compares isPlausible() with the case's verdict. The assertion comes first on purpose. If the reader returned something else, a verdict on that other value would only add a confusing second failure. I read through the device only, since the verdict depends on the two numbers and not on where they came from.

For LargestInt32 the difference is concrete. Under the present lines the case compares {2147483647, 2147483647} with what was read and is finished. Under the new lines it makes the same comparison and then also requires isPlausible() to return false for that pair. The expected numbers do not change, so the reader is still held to reporting the value exactly.

JFIF deserves its own cases because its density fields have 16 bits. At 65535 dots per inch the value is still below 100000, so it is plausible. The same 65535 in dots per centimetre becomes 166458.9 after multiplying by 2.54, which rounds to 166459 and must be rejected. A third file has 1 and 65535 dots per inch: each axis is acceptable alone, but they are far more than a factor of 1000 apart.

PNG is the best format for the upper limit, because its values are per metre and fine enough to land on either side of it. 3937008 per metre times 0.0254 is 100000.0032, which rounds to 100000 and is still allowed. 3937047 per metre gives 100000.9938, which rounds to 100001 and is not. These two files together pin down the last accepted and the first rejected whole number after the conversion.

I also want one PNG where only one axis is too high. 10000000 per metre is 254000 dpi, and 11811 per metre is 300 dpi. Their ratio is about 847, which is inside the allowed aspect, so only the upper limit can reject this pair. Without that care the case could pass for the wrong reason, with the aspect rule hiding a missing check on the first axis.

TIFF rationals can state whole dpi values directly, so I use them for the aspect rule. 100 by 100000 is exactly a factor of 1000 and has its higher axis exactly at the upper limit, so it is plausible. 99 by 100000 is a factor of about 1010 and is not, although neither axis is too high. Two files with only YResolution, at 100000 and 100001, show that a missing axis does not trigger the aspect rule but does not excuse the other axis either.

Some values are better checked without a file. A negative resolution is one, since a file case can only judge what the reader hands over. A small parameterised test therefore calls isPlausible() directly. It checks each pair as given and again with the axes swapped, because the contract treats both directions alike, and a comparison written in only one order would be an easy mistake.

In that direct test I write the limits through kMostPlausibleDpi and kMostPlausibleAspect. The file cases keep literal numbers, since their bytes are literal too. If somebody changes a limit deliberately, the direct cases follow it, while the file cases at the boundary fail and force a look at whether those files should now be accepted. I take the aspect as a ratio and its limit as inclusive, which is how I understand the wording of the contract.

Two comments become inaccurate and need to follow. The header comment says that each case runs twice, and the fixture comment speaks of both TEST_Ps; each has to count the third run. Nothing outside the tests changes, and no existing expected value or comparison is loosened. What remains to be confirmed is a run of the suite, since I rely here on the documented contract of isPlausible() and not on its implementation.

@@ -2,7 +2,9 @@
  * Checks that readRecordedResolution() returns the dots per inch a file records, from JPEG JFIF
  * and EXIF segments, PNG pHYs, the BMP info header and TIFF tags, and {0, 0} for unsupported,
  * truncated and malformed input. Each ResolutionCase builds its bytes lazily from the fixture
- * builders and runs twice: once through a read-only QBuffer and once through a file path.
+ * builders and runs three times: through a read-only QBuffer, through a file path, and once more
+ * to check whether isPlausible() accepts what was read. PlausibleResolutionTest checks the limits
+ * of isPlausible() on values given directly.
  * LargeFileResolutionTest pads the same kind of fixture with megabytes of zeros and counts the
  * bytes read, to show that only the header is read. The last tests check that the fixtures decode
  * in Qt with both colours where they should.
@@ -122,6 +124,9 @@
     std::string name;
     std::function<QByteArray()> bytes;  // built lazily: encoding needs the application object
     RecordedResolution expected;
+    // What isPlausible() must say of expected. Most cases record a believable resolution or none
+    // at all, so only the exceptions spell this out.
+    bool plausible = true;
 };
 
 // Lets gtest show a failing parameter by its name instead of dumping the std::function.
@@ -135,8 +140,16 @@
     return info.param.name;
 }
 
-// Every INSTANTIATE_TEST_SUITE_P below feeds both TEST_Ps of this fixture.
+// Each INSTANTIATE_TEST_SUITE_P that names this fixture feeds all three of its TEST_Ps.
 class RecordedResolutionTest : public testing::TestWithParam<ResolutionCase> {};
+
+// The reader reports what the file says, however absurd; isPlausible() is what turns it down. The
+// value is asserted first, because a verdict on a misread value would say nothing.
+TEST_P(RecordedResolutionTest, IsPlausibleOnlyWhenAPictureCanHaveIt) {
+    const RecordedResolution resolution = readBytes(GetParam().bytes());
+    ASSERT_EQ(resolution, GetParam().expected);
+    EXPECT_EQ(isPlausible(resolution), GetParam().plausible) << testing::PrintToString(resolution);
+}
 
 // Both the expected value and the bytes come from the same case, so every case is checked on each
 // read path.
@@ -172,6 +185,24 @@
         ResolutionCase{"AspectRatioOnly", [] { return test::jpegWithJfif(0, 1, 1); }, {0, 0}},
         ResolutionCase{"DensityZero", [] { return test::jpegWithJfif(1, 0, 0); }, {0, 0}},
         ResolutionCase{"UnknownUnits", [] { return test::jpegWithJfif(3, 300, 300); }, {0, 0}},
+        ResolutionCase{"DpiLargestDensity",
+                       [] {
+                           // The density fields have 16 bits, so a value in dots per inch always
+                           // stays below the highest plausible one.
+                           return test::jpegWithJfif(1, 65535, 65535);
+                       },
+                       {65535, 65535}},
+        ResolutionCase{"DpcmLargestDensity",
+                       [] {
+                           // 65535 × 2.54 = 166458.9 gives 166459, which is too high.
+                           return test::jpegWithJfif(2, 65535, 65535);
+                       },
+                       {166459, 166459},
+                       false},
+        ResolutionCase{"DpiAxesTooFarApart",  // each axis alone would be plausible
+                       [] { return test::jpegWithJfif(1, 1, 65535); },
+                       {1, 65535},
+                       false},
         ResolutionCase{"AfterFillBytes",
                        [] {
                            // JPEG allows 0xFF fill bytes before a marker; five are inserted right
@@ -246,7 +277,8 @@
                 // kept.
                 return test::jpegWithExif(exif({2147483647u, 1}, {4294967294u, 2}, 2, kLittle));
             },
-            {2147483647, 2147483647}},
+            {2147483647, 2147483647},
+            false},  // read exactly, but far too high for a picture
         ResolutionCase{
             "BeyondInt32",
             [] {
@@ -339,6 +371,21 @@
                        {318, 318}},
         ResolutionCase{
             "AspectRatioOnly", [] { return test::pngWithPhys(11811, 11811, 0); }, {0, 0}},
+        ResolutionCase{"HighestPlausible",  // 3937008 * 0.0254 = 100000.0032
+                       [] { return test::pngWithPhys(3937008, 3937008, 1); },
+                       {100000, 100000}},
+        ResolutionCase{"JustAboveHighestPlausible",  // 3937047 * 0.0254 = 100000.9938
+                       [] { return test::pngWithPhys(3937047, 3937047, 1); },
+                       {100001, 100001},
+                       false},
+        ResolutionCase{"OneAxisTooHigh",
+                       [] {
+                           // 254000 is less than 1000 times 300, so only the limit on a single
+                           // axis can reject this pair.
+                           return test::pngWithPhys(10000000, 11811, 1);
+                       },
+                       {254000, 300},
+                       false},
         ResolutionCase{"WithoutPhys", [] { return test::pngWithoutPhys(); }, {0, 0}},
         ResolutionCase{
             "PhysAfterImageData",  // misplaced: pHYs must come before IDAT
@@ -392,6 +439,26 @@
                            return test::tiffWithResolution(exif({72, 1}, {72, 1}, 1, kLittle));
                        },
                        {0, 0}},
+        ResolutionCase{"AxesAsFarApartAsPlausible",
+                       [] {
+                           // Exactly 1000 times apart, with Y at the highest plausible value.
+                           return test::tiffWithResolution(exif({100, 1}, {100000, 1}, 2, kBig));
+                       },
+                       {100, 100000}},
+        ResolutionCase{"AxesTooFarApart",
+                       [] {
+                           // About 1010 times apart, although neither axis is too high.
+                           return test::tiffWithResolution(exif({99, 1}, {100000, 1}, 2, kLittle));
+                       },
+                       {99, 100000},
+                       false},
+        ResolutionCase{"OnlyYHighestPlausible",  // a missing axis has no aspect to compare
+                       [] { return test::tiffWithResolution(exifOnlyY({100000, 1})); },
+                       {0, 100000}},
+        ResolutionCase{"OnlyYTooHigh",
+                       [] { return test::tiffWithResolution(exifOnlyY({100001, 1})); },
+                       {0, 100001},
+                       false},
         ResolutionCase{"NoResolutionTags", [] { return test::tiffWithResolution({}); }, {0, 0}},
         ResolutionCase{
             "BigTiff",
@@ -592,6 +659,47 @@
     ASSERT_TRUE(dir.isValid());
     EXPECT_EQ(readRecordedResolution(dir.filePath("missing.jpg")), RecordedResolution{});
 }
+
+// --- The limits of isPlausible(), on values given directly instead of read from a file.
+
+struct PlausibleCase {
+    // The name of the gtest instance, as for ResolutionCase.
+    std::string name;
+    RecordedResolution resolution;
+    bool plausible = false;
+};
+
+std::ostream& operator<<(std::ostream& os, const PlausibleCase& c) {
+    return os << c.name;
+}
+
+class PlausibleResolutionTest : public testing::TestWithParam<PlausibleCase> {};
+
+// The limits hold for both directions alike, so swapping the axes must not change the verdict.
+TEST_P(PlausibleResolutionTest, JudgesBothAxesAlike) {
+    const RecordedResolution given = GetParam().resolution;
+    const RecordedResolution swapped{given.y, given.x};
+    EXPECT_EQ(isPlausible(given), GetParam().plausible) << testing::PrintToString(given);
+    EXPECT_EQ(isPlausible(swapped), GetParam().plausible) << testing::PrintToString(swapped);
+}
+
+// 0 stands for a direction without a value; it is plausible and takes no part in the aspect.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, PlausibleResolutionTest,
+    testing::Values(
+        PlausibleCase{"None", {0, 0}, true},
+        PlausibleCase{"Lowest", {1, 1}, true},
+        PlausibleCase{"Highest", {kMostPlausibleDpi, kMostPlausibleDpi}, true},
+        PlausibleCase{"AboveHighest", {kMostPlausibleDpi + 1, kMostPlausibleDpi + 1}, false},
+        PlausibleCase{"OneAxisAboveHighest", {kMostPlausibleDpi + 1, kMostPlausibleDpi}, false},
+        PlausibleCase{"OneAxisNone", {kMostPlausibleDpi, 0}, true},
+        PlausibleCase{"OneAxisNoneOtherAboveHighest", {kMostPlausibleDpi + 1, 0}, false},
+        PlausibleCase{"WidestAspect", {kMostPlausibleAspect, 1}, true},
+        PlausibleCase{"AboveWidestAspect", {kMostPlausibleAspect + 1, 1}, false},
+        PlausibleCase{"Negative", {-300, -300}, false},
+        PlausibleCase{"NegativeBesideNone", {-300, 0}, false},
+        PlausibleCase{"NegativeBesidePositive", {-300, 300}, false}),
+    [](const testing::TestParamInfo<PlausibleCase>& info) { return info.param.name; });
 
 // --- The fixtures themselves must be images Qt decodes.
 
